The demo journal leaves out three everyday changes. A user never gets new initials or a new account name, and a function never moves to another group. Apart from the clean-up, a function changes only by being created, renamed or deleted. Anyone trying the journal on demo data therefore never sees these entries. Please let the generated history include all three from time to time. When a user's initials change, the assignments that name the user by them should follow in the same session. A short journal should still reach the clean-up and the import.

The kinds of change in the demo history come from one roll between 0 and 99 in `change`. When there are functions, rolls below 65 go to assignments and functions, and rolls from 65 to 84 all become a change of the user's real name. That is 20 percent of the rolls spent on a single kind of entry. Meanwhile the initials, the account and a function's group are never changed by an administrator.

The gap matters most for initials. In the database an assignment names its user by initials, and the program has a statement that moves the assignments along when the initials change. In a real journal, one such change therefore probably appears as a user row followed by several assignment rows. This is the pattern a reader most needs to recognise, and the demo data never produces it.

I take the room for the new kinds out of the name changes, because they are the bulkiest and least varied part of the user half. Rolls 65 to 68 become a function moved, 77 to 80 a new account name and 81 to 84 new initials. Names keep rolls 69 to 76, which is 8 percent. Everything below 65 and everything from 85 upwards keeps its present share, so the other kinds remain as frequent as the comment on the split says.

The direction of the values needs care. The journal should end at what the tables hold, and the deletions already use keys past the generated ones for that reason. So in each new kind the invented value goes into `before` and the generated value into `after`. If I invented the new value instead, the last entry about a user could contradict the user's row in the table.

For the former initials I need a value that belongs to nobody else. The generated ones are either "AA" or begin with "U", so I replace the first character with "V". User number 37 then goes from "V1100" to "U1100", and user 0 goes from "VA" to "AA". The length stays the same, so the value still fits the five characters that the field allows.

Take a roll of 82 that draws user number 37 in a session after the first. Under the present lines, 82 is below 85, so one row is written in which the real name gains a department suffix. Under the new lines, the user's row goes from "V1100" to "U1100". Each of that user's assignments then gets an update of its own, with the same function on both sides and the same pair of initials.

Finding those assignments could be a plain scan of the list for every change of initials. With a large demo that would mean many passes over a long vector, only to pick out a few entries each time. Instead I build a vector of pairs once in the constructor, each holding a user's number and the assignment's place in the list, and sort it. `std::lower_bound` with the pair of the user and 0 then lands on the user's first entry, because places start at 0. The loop stops at the next user, and the key written is the place plus 1, which is the id of that assignment.

If the tables hold no assignments, the count is 0 and the vector stays empty. The same is true for a user who has none: the loop ends at once and only the user's row is written. Neither case needs a special branch.

For a moved function, the former group must be a plausible one. It must not be the function itself, and it must not lie beneath the function, or the entry would describe a cycle. In the generated tree a group always has a smaller id than its members, since `generatedGroup` gives 0 or a tenth of the id less one. Drawing from 0 to the id less one therefore excludes both. The present group must be excluded as well, because a move from a group to itself is no change.

I draw one of the id less one remaining groups and step over the present group. With a roll of 66, the present lines fall past the test for 65 and write a name change. The new lines might pick function 25, whose group is 2. A draw of 1 then gives group 1 as the former one, while a draw of 2 is raised to 3, and the highest draw, 23, becomes 24. Function 2 stands under the root, so its single possible draw, 0, becomes group 1.

Function 1 has no smaller id to come from except the root, where it already is, so the draw of the function starts at 2. That leaves the case of a table with exactly one function, where nothing can move. There I fall back to `functionRenamed`, which is called for a neighbouring roll anyway and still yields an entry about a function.

The other risk is the short journal. New initials can write many rows at once, and in the first session that could push the clean-up and the import past the end of a small row count. So rolls 81 to 84 keep their name change while `m_sessions` is 0. The other two kinds write one row each. The account draws one random value after the user, and the moved function draws two values in all when there are at least two functions. A name change probably also draws two, which would keep the rest of the first session in step, but that still has to be checked against the line that builds the suffix.

From the first roll that lands on one of the new kinds, the same sizes give a different history than before. That is unavoidable, because the new kinds replace name changes and new initials use a different number of random values. The history is still reproducible, since every new draw comes from `m_random`. Anything that compares a whole generated journal with stored content would notice, so I should check whether a test does that.

A test should generate a journal of several thousand rows from tables with functions and assignments. It should find an update of a user's initials and check that the rows directly after it cover exactly that user's assignments, with the same former initials. It should also check that each moved function has a former group that is smaller than its id and differs from its present group. A table with a single function and a table without any are worth running too. The chain should be whole in all of these, because the new rows go through the same `write` as the others.

@@ -88,7 +88,8 @@
 {
     namespace b = schema::benutzer;
     // The order must match userValues: index 1 is the real name and index 4 the password, which
-    // change() overwrites.
+    // change() overwrites. It also overwrites index 3, the account; initialsChanged() overwrites
+    // index 2, the initials.
     static const QStringList names{b::kUser,   b::kRealName, b::kInitialien,
                                    b::kNTUser, b::kPasswort, b::kAdmin};
     return names;
@@ -131,6 +132,13 @@
         m_goneUser = m_tables.users + 1;
         m_goneFunction = m_tables.functions + 1;
         m_goneAssignment = assignments() + 1;
+        // The assignments sorted by their user, each with its place in the list, so that a change of
+        // initials finds the user's own without going through the whole list each time.
+        const int count = assignments();
+        m_byUser.reserve(static_cast<std::size_t>(count));
+        for (int at = 0; at < count; ++at)
+            m_byUser.emplace_back((*m_tables.assignments)[static_cast<std::size_t>(at)].user, at);
+        std::sort(m_byUser.begin(), m_byUser.end());
     }
 
     journal::Entry next()
@@ -247,8 +255,10 @@
     void change(const Who &admin)
     {
         // With functions the roll splits into 34% assignments made, 12% removed, 8% functions
-        // made, 8% renamed, 3% removed, then 20% name changes, 4% password changes, 7% users added
-        // and 4% removed; without functions, rolls below 65 become name changes as well.
+        // made, 8% renamed, 3% removed, 4% moved to another group, then 8% name changes, 4% account
+        // changes, 4% changes of initials, 4% password changes, 7% users added and 4% removed;
+        // without functions, rolls below 69 become name changes as well. In the first session the
+        // changes of initials are name changes too.
         const int roll = m_random.below(100);
         if (m_tables.functions > 0) {
             if (roll < 34)
@@ -261,11 +271,24 @@
                 return functionRenamed(admin);
             if (roll < 65)
                 return functionGone(admin);
+            if (roll < 69)
+                return functionMoved(admin);
         }
         // Drawn only after the function branches returned, so the user number uses the next random
         // value.
         const int n = m_random.below(m_tables.users);
         const GeneratedUser u = generatedUser(n);
+        if (roll >= 77 && roll < 81) {
+            std::vector<QVariant> before = userValues(u);
+            // The former account is the invented one, so the change ends at the generated data.
+            before[3] = QStringLiteral("ntalt%1").arg(m_random.below(100000));
+            return write(admin, Kind::Updated, schema::kBenutzer, n + 1, userFields(), std::move(before),
+                         userValues(u));
+        }
+        // New initials may bring many rows with them: not in the first session, so that a short
+        // journal still reaches the clean-up and the import after it.
+        if (roll >= 81 && roll < 85 && m_sessions > 0)
+            return initialsChanged(admin, n, u);
         if (roll < 85) {
             std::vector<QVariant> after = userValues(u);
             // The real name gets a department suffix, for example "Benutzer Nummer 7 (Abteilung
@@ -293,6 +316,27 @@
             assignmentGone(admin, former.initials);
     }
 
+    // A user given new initials. The assignments name their user by initials, so the user's own
+    // follow, one row each.
+    void initialsChanged(const Who &admin, int n, const GeneratedUser &u)
+    {
+        // Generated initials are "AA" or begin with "U", so with a "V" in the first place they are
+        // nobody's: "V1100" becomes "U1100". The change ends at the generated data.
+        const QString former = QStringLiteral("V") + u.initials.mid(1);
+        std::vector<QVariant> before = userValues(u);
+        before[2] = former;
+        write(admin, Kind::Updated, schema::kBenutzer, n + 1, userFields(), std::move(before),
+              userValues(u));
+        // Places count from 0, so the search for {n, 0} lands on the user's first assignment.
+        for (auto it = std::lower_bound(m_byUser.begin(), m_byUser.end(), std::make_pair(n, 0));
+             it != m_byUser.end() && it->first == n; ++it) {
+            const int at = it->second;
+            const GeneratedAssignment &a = (*m_tables.assignments)[static_cast<std::size_t>(at)];
+            write(admin, Kind::Updated, schema::kFunktionenBenutzer, at + 1, assignmentFields(),
+                  {qint64{a.function}, former}, {qint64{a.function}, u.initials});
+        }
+    }
+
     void assignmentMade(const Who &admin)
     {
         const int count = assignments();
@@ -335,6 +379,24 @@
         write(admin, Kind::Updated, schema::kFunktionen, id, functionFields(),
               {QStringLiteral("Neue Funktion %1").arg(id), qint64{generatedGroup(id)}},
               {generatedTitle(id), qint64{generatedGroup(id)}});
+    }
+
+    // A function hung under the group it has in the tables, from another one.
+    void functionMoved(const Who &admin)
+    {
+        // A single function stands under the root and has no other group to come from.
+        if (m_tables.functions < 2)
+            return functionRenamed(admin);
+        const int id = 2 + m_random.below(m_tables.functions - 1);
+        const int group = generatedGroup(id);
+        // A group's id is always smaller than its members', so the root or a function with a smaller
+        // id is neither the function itself nor beneath it. The present group is stepped over: id 25
+        // comes from any of 0 to 24 but 2.
+        int former = m_random.below(id - 1);
+        if (former >= group)
+            ++former;
+        write(admin, Kind::Updated, schema::kFunktionen, id, functionFields(),
+              {generatedTitle(id), qint64{former}}, {generatedTitle(id), qint64{group}});
     }
 
     void functionGone(const Who &admin)
@@ -394,6 +456,8 @@
     int m_goneUser = 0;
     int m_goneFunction = 0;
     int m_goneAssignment = 0;
+    // Each assignment's user number and its place in the list, sorted.
+    std::vector<std::pair<int, int>> m_byUser;
 };
 
 } // namespace
